The TUN tests for a normal user have no case where the network capability arrives while the program is already running. The user's side either meets its final situation at once or goes straight to the connect, so nothing checks that a right granted after a refused connect counts without a restart. That is what happens when a user reads the refusal, grants the right and connects again. Please cover it: a refused connect, the grant, then a connect from the same process that carries a download over TUN and leaves the routing as it was. Successful TUN connects should also confirm that the program no longer reports the right as missing.

The user's side of these tests reaches its successful path by calling `connectAndStop()` straight away, then checks `VPNService::getTunMode()` and that `view.shown` holds no "tun choice" entry. On that path the process never pauses between a refusal and a second connect. The right therefore has to be in place before the call, and a grant that arrives during the run is never exercised.

That gap matters because the program promises this behaviour. `VPNService` keeps the right in a flag that is read at `init` and read again wherever TUN is decided, so that a right granted meanwhile counts without a restart. If a later change used only the value from `init`, a user who grants the right after a refusal would keep being refused until the program restarts. A test that always starts a fresh process cannot notice that.

I therefore want one process to live through both situations. The natural place is just before the shared `connectAndStop()` call. A new expectation value, "granted-meanwhile", first makes a connect that must fail, tells the test so, waits for the grant, and then falls through into the existing successful path. Falling through is better than a separate branch with its own connect, because the TUN check, the "connected" mark, the wait for the download and the stop then apply to this case too, with no copies to maintain.

Before the grant, the refusal has to be a real one. I check that `road->start()` returns an error, that exactly one entry is shown and it is the TUN choice, that the service state is disconnected, and that no core process is held. I also check that `getTunMode()` is false and `tunWantedWithoutRight()` is true. Without these checks, a first connect that quietly succeeded for another reason would make the second half meaningless.

The shared path expects zero "tun choice" entries, while this case legitimately has one from its first connect. I clear `view.shown` once that entry has been verified. The existing count then keeps its exact meaning for the second connect: if the program asks again after the grant, the count is 1 instead of 0 and the test fails. Relaxing the shared check to allow one entry would weaken it for the other cases, so I leave it strict.

The two processes already talk through files in the marks folder, so the handshake uses the same means. The user's side writes "refused" and waits up to 60000 ms for "granted". The test waits for "refused", performs the grant, and only then writes "granted". That order matters: a mark written before the capability is set would let the second connect race the grant. A sleep would be simpler, but it would be either slow or unreliable.

On the root side, two tests already open a file named "downloaded" by hand just to leave such a mark, each in its own block. The new case needs the same step twice, for "granted" and for "downloaded". A small `markForUser` in the fixture, beside `markText`, covers all of these. It returns whether the file could be opened, so each test wraps the call in `ASSERT_TRUE` and still stops right there on failure. Had the helper asserted internally, it would have returned only from itself, and each caller would need another `HasFatalFailure()` check.

Take "granted-meanwhile" as the value of `kExpectEnv`. Under the present lines it matches no branch before the connect, so the process goes directly to `connectAndStop()` without the right, and the refusal probably ends the case as a fatal failure. Under the new lines the first connect yields one shown entry, the list is emptied, the process waits, and the second connect has to end with `getTunMode()` true and zero "tun choice" entries. For the value "tun" the new block is skipped, and the path differs only by one more expectation.

That extra expectation sits next to the `getTunMode()` check: `tunWantedWithoutRight()` must be false once the core runs with TUN. It is most telling in the new case, where the same process saw true a moment earlier, but it holds equally for the other runs that connect with TUN. It also guards against a program that connects correctly while still telling the user that the right is missing.

From the root side, the new test checks that no TUN routing exists after the refusal and that it does exist once the user is connected. The download must then have the full body size, and the far server must have seen exactly one request, which shows that traffic really passes through TUN rather than that a flag merely changed. Finally the user's case must pass and the routing snapshot must equal the one taken before the start. Taking the right away during a run would be a separate scenario, and I leave it out of this work.

@@ -193,10 +193,27 @@
         return;
     }
 
+    if (qgetenv(kExpectEnv) == "granted-meanwhile") {
+        const auto error = test::run(road->start());
+        ASSERT_TRUE(error) << "refused before the grant";
+        EXPECT_EQ(view.shown.size(), 1) << view.shown.join('\n').toStdString();
+        EXPECT_EQ(view.shown.filter("tun choice").size(), 1) << view.shown.join('\n').toStdString();
+        EXPECT_EQ(state.serviceState, VpnServiceState::disconnected);
+        EXPECT_LE(VpnServiceDesktop::processIdForTest(), 0) << "no core was started";
+        EXPECT_FALSE(VPNService::getTunMode());
+        EXPECT_TRUE(VPNService::tunWantedWithoutRight());
+        // What is shown from here on belongs to the connect after the grant.
+        view.shown.clear();
+        userMark("refused");
+        // The test grants the right now, while this process runs on.
+        ASSERT_TRUE(test::waitUntil([] { return QFile::exists(userMarkPath("granted")); }, 60000));
+    }
+
     connectAndStop();
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(VPNService::getTunMode());
+    EXPECT_FALSE(VPNService::tunWantedWithoutRight());
     EXPECT_EQ(view.shown.filter("tun choice").size(), 0) << view.shown.join('\n').toStdString();
     if (qgetenv(kExpectEnv) == "killed") {
         // The test kills this process now; the core must not outlive it.
@@ -344,6 +361,12 @@
                    ms) &&
                QFile::exists(marks.filePath(mark));
     }
+    // Leaves a mark the user's side waits for; answers whether it could be written.
+    bool markForUser(const char* name)
+    {
+        QFile f(marks.filePath(name));
+        return f.open(QIODevice::WriteOnly);
+    }
     QByteArray markText(const char* name)
     {
         QFile f(marks.filePath(name));
@@ -407,10 +430,7 @@
     const QByteArray received = downloadFromHiddenAddress(&error);
     EXPECT_EQ(received.size(), body.size()) << error.toStdString();
     EXPECT_EQ(web->requests().size(), 1) << "the request reached the far side through the server";
-    {
-        QFile f(marks.filePath("downloaded"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(markForUser("downloaded"));
     EXPECT_TRUE(userPassed()) << output.toStdString();
     EXPECT_EQ(test::NetworkPair::routingSnapshot().toStdString(), before.toStdString());
 }
@@ -451,10 +471,33 @@
     ASSERT_TRUE(userWaitsFor("connected")) << QString::fromUtf8(user.readAll()).toStdString();
     QString error;
     EXPECT_EQ(downloadFromHiddenAddress(&error).size(), body.size()) << error.toStdString();
-    {
-        QFile f(marks.filePath("downloaded"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(markForUser("downloaded"));
+    EXPECT_TRUE(userPassed()) << output.toStdString();
+    EXPECT_EQ(test::NetworkPair::routingSnapshot().toStdString(), before.toStdString());
+}
+
+// The right granted while the program runs, after it refused a connect: the next connect of the same
+// process goes with TUN, without a restart.
+TEST_F(TunForNormalUserTest, ARightGrantedWhileTheProgramRunsCountsAtTheNextConnect)
+{
+    const QString before = test::NetworkPair::routingSnapshot();
+    startUser("granted-meanwhile");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(userWaitsFor("refused")) << QString::fromUtf8(user.readAll()).toStdString();
+    EXPECT_FALSE(coreRoutingLeft()) << "a refused connect brings no TUN";
+
+    grantAsTheGrantDoes();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(markForUser("granted"));
+    ASSERT_TRUE(userWaitsFor("connected")) << QString::fromUtf8(user.readAll()).toStdString();
+    EXPECT_TRUE(coreRoutingLeft()) << "the core runs with TUN";
+    QString error;
+    const QByteArray received = downloadFromHiddenAddress(&error);
+    EXPECT_EQ(received.size(), body.size()) << error.toStdString();
+    EXPECT_EQ(web->requests().size(), 1);
+    ASSERT_TRUE(markForUser("downloaded"));
     EXPECT_TRUE(userPassed()) << output.toStdString();
     EXPECT_EQ(test::NetworkPair::routingSnapshot().toStdString(), before.toStdString());
 }
